The device tests leave gaps around what the preferences dialog needs from the device lists. They do not check the channel counts kept per device, nor whether a chosen output is reported as the system default. They also do not check which place in its direction's list a stored name gets, or what happens to the record when that name is missing.

A mistake there would show the user the wrong device or overwrite a stored choice, and the tests would still pass. Please cover these cases, including two devices with equal names and a direction with no devices.

The tests here follow a stored device name to a device number, but the program also needs two neighbouring results: the channel counts of each device, and the place of a device in the list of one direction. `AudioDeviceLists` carries `inputChannels` and `outputChannels`, and `app_main.h` declares `ShownAudioDevice()` and `ListedAudioDevice()` for the places. The opening comment says that the shell tests check printed text, so it has to mention the places as well once they are checked.

The need is clearest in the table of built-in names. Each row gives a stored input, a stored output and the two expected device numbers. The loop compares both numbers, but it compares `isDefault` for the input alone. The flag on the output side can therefore be wrong in every row without a failure.

Take the row where a real "Built-in Output" exists next to "system". Under the present lines `out.device` must be 1, and nothing looks at `out.isDefault`. A choice of device 1 wrongly marked as the default would pass. With the new column the row expects 1 together with `false`, because the name was found and the default was not needed. The row with "system" alone expects 0 and `true`.

I want the expected output flag written in each row rather than computed as it is for the input. The input expression combines a non-negative device with the built-in name, and that works because no row has a real device called "Built-in Input". The same expression for the output would give `true` in the row where the real device wins, which is exactly the case worth checking. An explicit value also keeps the expectation independent of the logic under test.

The table also gets a row with two devices of the same name. The devices are "A", "B" and "B", and "B" is stored for both directions. The header says the first device of exactly that name is chosen, so both numbers are 1. None of the three is flagged, so the default would be 0, and the result cannot come from the default by accident. The output flag is `false` for the same reason.

For the channel counts I use a separate test with its own devices instead of adding expectations to an existing list. The counts are documented as being per device, like the names, with 0 for a device that could not be probed. An unprobed "Ghost" whose record claims four channels each way sits second in the list. The expected inputs are 4, 0, 0, 8 and the expected outputs are 0, 0, 6, 2. If the counts were stored only for usable devices, both vectors would be shorter, and if the record were copied blindly, a 4 would appear in the second position.

The places need the shell fixture, because they depend on what the last probe listed. I install "duplex", "mic" without outputs and "speakers" without inputs, in that order. The inputs are then "duplex" and "mic", and the outputs are "duplex" and "speakers". So "speakers" is device number 2, but its place among the outputs is 1. A mix-up of number and place fails at that row.

Putting "duplex" first is deliberate. The fake back end flags device 0 as the default of both directions, so the default device should be one that really has inputs and outputs. Both built-in names then give place 0 with `standIn` false. A name such as "gone" also gives place 0, but with `standIn` true, so the flag is what separates the two results.

Two cases are not symmetric. An input device without input channels stands for no device, since the stream can play without input, so "speakers" as input gives -1 and is no stand-in. An output device without output channels is replaced by the first listed output, so "mic" as output gives place 0 with both `standIn` and `withoutOutputs` true. I also check a direction that lists nothing: with "speakers" as the sole device, a missing input name gives -1. There I compare the place alone, because the header does not spell out the flags for an empty list.

`ListedAudioDevice()` differs in that it may write to the record, so it gets its own test. The built-in output name is resolved to place 0 and stays stored as it is. "speakers" as the input gives -1 and also stays stored. For a missing "gone", I first call `ShownAudioDevice()` and check that the record still says "gone", then call `ListedAudioDevice()` and check that the record says "duplex". That order pins down the difference between the two functions, which is that one only looks and the other also stores.

The replacement is announced on standard output, and I capture that text without comparing it. The header promises one message each time a device goes missing, but it gives no wording, and the message may depend on what was already said earlier in the same process. An exact comparison would rest on a guess. The stored name and the place are the results that matter for the record, and both are defined by the header.

All of this is test code, so the program behaves as before. The existing rows keep their names, devices and expected numbers and only gain a value for the new column. The new expectations follow from the comments in `app_main.h` and the behaviour of the fake back end. What a failure should tell the reader is which stored name and direction went wrong, so the place table adds both to its messages.

@@ -3,7 +3,8 @@
  * stream can start. The first tests feed made-up device records to BuildAudioDeviceLists() and
  * pass the resulting names and defaults to ChooseAudioDevice(); a device's number is its place in
  * the names list. The shell tests load settings, put fake devices or none in place, and check the
- * text printed by TryToChangeAudio() or InitialiseAudio().
+ * text printed by TryToChangeAudio() or InitialiseAudio(), or the place that ShownAudioDevice() and
+ * ListedAudioDevice() give a stored name among the devices of its direction.
  */
 #include "FakeAudio.h"
 #include "ShellFixture.h"
@@ -58,6 +59,17 @@
                           "Generic Low Latency ASIO Driver: Probe Status = Unsuccessful\n");
 }
 
+// The counts are kept per device, as the names are, and an unprobed device counts 0 whatever its
+// record says.
+TEST(AudioDevices, KeepsChannelCountsPerDevice)
+{
+    StdoutCapture quiet;
+    const auto lists = BuildAudioDeviceLists(
+        {device("Mic", 4, 0), device("Ghost", 4, 4, false), device("Speakers", 0, 6), device("Duplex", 8, 2)});
+    EXPECT_EQ(lists.inputChannels, (std::vector<unsigned int>{4, 0, 0, 8}));
+    EXPECT_EQ(lists.outputChannels, (std::vector<unsigned int>{0, 0, 6, 2}));
+}
+
 TEST(AudioDevices, RecordsTheDefaultDevices)
 {
     // The flagged device of each list, else the list's first, else none.
@@ -86,16 +98,20 @@
         const char* storedOut;
         int chosenIn;
         int chosenOut;
+        bool outIsDefault;
     };
     const auto system = device("system", 2, 2, true, true, true);
     const Row rows[] = {
-        {"system stands for both", {system}, kBuiltInInput, kBuiltInOutput, 0, 0},
-        {"a real Built-in Output wins", {system, device("Built-in Output", 0, 2)}, kBuiltInInput, kBuiltInOutput, 0, 1},
-        {"the flagged output", {device("A", 0, 2), device("B", 0, 2, true, false, true)}, "-", kBuiltInOutput, -1, 1},
-        {"no flags: the first", {device("A", 0, 2), device("B", 0, 2)}, "-", kBuiltInOutput, -1, 0},
-        {"other names search exactly", {system}, "Foo", kBuiltInOutput, -1, 0},
-        {"no devices", {}, kBuiltInInput, kBuiltInOutput, -1, -1},
-        {"swapped names", {system}, kBuiltInOutput, kBuiltInInput, -1, -1},
+        {"system stands for both", {system}, kBuiltInInput, kBuiltInOutput, 0, 0, true},
+        {"a real Built-in Output wins", {system, device("Built-in Output", 0, 2)}, kBuiltInInput, kBuiltInOutput, 0, 1,
+         false},
+        {"the flagged output", {device("A", 0, 2), device("B", 0, 2, true, false, true)}, "-", kBuiltInOutput, -1, 1,
+         true},
+        {"no flags: the first", {device("A", 0, 2), device("B", 0, 2)}, "-", kBuiltInOutput, -1, 0, true},
+        {"other names search exactly", {system}, "Foo", kBuiltInOutput, -1, 0, true},
+        {"the first of equal names", {device("A", 2, 2), device("B", 2, 2), device("B", 2, 2)}, "B", "B", 1, 1, false},
+        {"no devices", {}, kBuiltInInput, kBuiltInOutput, -1, -1, false},
+        {"swapped names", {system}, kBuiltInOutput, kBuiltInInput, -1, -1, false},
     };
     for (const auto& row : rows) {
         StdoutCapture quiet;
@@ -105,6 +121,7 @@
         EXPECT_EQ(in.device, row.chosenIn) << row.name;
         EXPECT_EQ(out.device, row.chosenOut) << row.name;
         EXPECT_EQ(in.isDefault, row.chosenIn >= 0 && std::strcmp(row.storedIn, kBuiltInInput) == 0) << row.name;
+        EXPECT_EQ(out.isDefault, row.outIsDefault) << row.name;
     }
 }
 
@@ -157,6 +174,43 @@
                               settingsPath(home) + "\n");
 }
 
+// A place counts the devices of one direction alone: "speakers" is device 2, yet the output at
+// place 1. An input device without inputs stands for none, an output device without outputs for
+// the first listed output.
+TEST_F(AudioDevicesShell, StoredNamesHaveAPlaceInTheirDirection)
+{
+    ASSERT_EQ(load(), 0);
+    installFakeAudio({{.name = "duplex"}, {.name = "mic", .outputs = 0}, {.name = "speakers", .inputs = 0}});
+    struct Row {
+        const char* stored;
+        AudioDirection direction;
+        int place;
+        bool standIn;
+        bool withoutOutputs;
+    };
+    const Row rows[] = {
+        {"mic", AudioDirection::input, 1, false, false},
+        {"speakers", AudioDirection::output, 1, false, false},
+        {kBuiltInInput, AudioDirection::input, 0, false, false},
+        {kBuiltInOutput, AudioDirection::output, 0, false, false},
+        {"gone", AudioDirection::input, 0, true, false},
+        {"gone", AudioDirection::output, 0, true, false},
+        {"speakers", AudioDirection::input, -1, false, false},
+        {"mic", AudioDirection::output, 0, true, true},
+    };
+    for (const auto& row : rows) {
+        const std::string where =
+            std::string(row.stored) + (row.direction == AudioDirection::input ? " as input" : " as output");
+        const auto shown = ShownAudioDevice(row.stored, row.direction);
+        EXPECT_EQ(shown.place, row.place) << where;
+        EXPECT_EQ(shown.standIn, row.standIn) << where;
+        EXPECT_EQ(shown.withoutOutputs, row.withoutOutputs) << where;
+    }
+    // No input is listed that could stand in.
+    installFakeAudio({{.name = "speakers", .inputs = 0}});
+    EXPECT_EQ(ShownAudioDevice("gone", AudioDirection::input).place, -1);
+}
+
 // A stored output device that only records starts no stream and is said as
 // such, not as a channel setting it cannot hold.
 TEST_F(AudioDevicesShell, AnOutputDeviceWithoutOutputsIsNamed)
@@ -168,6 +222,25 @@
     StdoutCapture out;
     EXPECT_FALSE(TryToChangeAudio());
     EXPECT_EQ(out.text(), "no audio stream: audio device \"capOnly\" has no output channels\n");
+}
+
+// Only a name that another device stands in for is replaced in the record, and only by
+// ListedAudioDevice(): ShownAudioDevice() just looks.
+TEST_F(AudioDevicesShell, ListingAMissingOutputStoresItsStandIn)
+{
+    ASSERT_EQ(load(), 0);
+    installFakeAudio({{.name = "duplex"}, {.name = "speakers", .inputs = 0}});
+    StdoutCapture quiet;
+    EXPECT_EQ(ListedAudioDevice(gState->audioOutputDevice, AudioDirection::output), 0);
+    EXPECT_STREQ(gState->audioOutputDevice, kBuiltInOutput);
+    std::strcpy(gState->audioInputDevice, "speakers");
+    EXPECT_EQ(ListedAudioDevice(gState->audioInputDevice, AudioDirection::input), -1);
+    EXPECT_STREQ(gState->audioInputDevice, "speakers");
+    std::strcpy(gState->audioOutputDevice, "gone");
+    EXPECT_EQ(ShownAudioDevice(gState->audioOutputDevice, AudioDirection::output).place, 0);
+    EXPECT_STREQ(gState->audioOutputDevice, "gone");
+    EXPECT_EQ(ListedAudioDevice(gState->audioOutputDevice, AudioDirection::output), 0);
+    EXPECT_STREQ(gState->audioOutputDevice, "duplex");
 }
 
 TEST_F(AudioDevicesShell, BadSignalVectorSizesFallBackTo32)
